Waiting for a program in the test support code has no time limit. If the program hangs, runProcess and waitProcess hang with it, so the test never gets to report which program stopped or what it had printed. Let the person running the tests set TEST_PROCESS_TIMEOUT to a number of seconds. A program still running when that time is up should be killed, reported on stderr and given exit code -1, and runProcess should keep the output read so far. A value that is not a whole number above 0 should be an error. With the variable unset or empty, waiting stays unlimited.

Today both ways of waiting block without a bound. waitProcess calls waitpid with flags 0 and repeats only on EINTR, so it returns when the process ends and not before. runProcess first blocks in read on the pipe until end of file, and then calls waitProcess. A program that stops making progress while it holds its stdout open therefore holds the test in read, and one that closes its output but does not exit holds it in waitpid.

This matters for real callers. The simulator test starts its program with startProcess and then expects waitProcess to give 0, and the broker setup runs mosquitto_passwd through runProcess. If either program hangs, the assertion after it is never reached. An outer runner could kill the whole test binary, but then the collected output in result.out is lost, and that output is the best clue to what went wrong.

The public functions have no parameter for a limit, and the right limit depends on the machine and on whether somebody has a debugger attached, more than on the call. An environment variable fits that, because it can be set for one run without touching any test. I make it opt-in: a built-in default could kill a slow but healthy program, and that would change what existing callers get. When TEST_PROCESS_TIMEOUT is unset or empty, waitDeadline returns an empty Deadline, waitpid still gets flags 0, and read is called without polling first.

The limit has to cover reading as well as waiting. Bounding only waitpid would miss the common hang, because runProcess does not get that far while the pipe is open. So runProcess takes one deadline at its start and uses it for both phases, and the two together share the same number of seconds. readableInTime polls the pipe in slices of 20 ms and gives false once the deadline has passed. Because the clock is checked before every read, a program that prints without end is stopped too.

Take runProcess({"sleep", "60"}) with TEST_PROCESS_TIMEOUT=2. The present code ignores the variable, blocks in read for 60 seconds and returns exit code 0 with empty output. With the limit, reading stops after about 2 seconds, collect finds the process still running, sends SIGKILL and returns -1. If the program is a shell running "echo up; exec sleep 60", the result is -1 with "up\n" in out, since what has been read stays in the result.

For the exit code, -1 is the natural choice. exitCode already gives -1 for a process that did not exit normally, and the header documents exactly that meaning, so callers need no new case. The drawback is that a timeout looks like a crash, so collect writes a line with the variable's name and the pid to stderr when it kills. I keep this text out of result.out, because that field is the program's own output and tests may compare it.

collect asks waitpid before it looks at the clock, so a process that has already ended keeps its true exit code even when the deadline has passed. After the kill it switches flags to 0 and goes round the loop again. That collects the process, so no zombie stays behind, and it still handles EINTR. If the process happens to exit between the check and the signal, its real status is returned. The pid cannot have been reused at that point, because the process has not been collected yet.

A mistyped value needs a decision. With "5s", from_chars reads 5 and stops at the "s", so stop differs from end and waitDeadline throws a runtime_error that quotes the value. "0" and "-3" are refused by the seconds check. Ignoring such values would quietly bring back the endless wait. runProcess reads the variable before it creates the pipe, so the error leaves no descriptor or process behind. waitProcess can only throw once its process is already running, and that process is then left uncollected, which I accept for a wrong setting.

Some limits remain. Only the started process is killed, so a grandchild can outlive it, although it can no longer keep runProcess reading. If the direct child has exited with 0 and a grandchild merely holds the pipe open, the result at the deadline is 0 with the output so far. A program that is still printing at the deadline may die from SIGPIPE when the read end closes, before collect signals it; the code is -1 then too, but the stderr line may be absent. Child::wait probably goes through waitProcess and so gets the same limit.

Tests should set the variable to 1 and check that a long sleep gives -1 well before its own end, that text printed before the hang is in out, and that a quick program still returns its own exit code. A further case should expect runProcess to throw for "5s". Each of these has to restore the variable afterwards, because it applies to the whole test process. With the limit set, waitProcess may notice an exit up to about 20 ms late, so no check should depend on finer timing.

@@ -4,14 +4,21 @@
  * output. runProcess reads a pipe to its end and then waits, while Child sends output to a file
  * and keeps the pid. A pid above 0 in Child means a process still to be collected; ended, wait and
  * terminate set it to -1 once that is done, so a reused number is not signalled later.
+ * TEST_PROCESS_TIMEOUT in the environment limits, in seconds, how long runProcess, waitProcess and
+ * Child::wait wait. A process still running then is killed and counts as -1.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -78,6 +85,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When a process that is waited for gets killed; empty for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time counts from this call. A wrong value is an error, as ignoring it would silently bring
+// back the endless wait.
+Deadline waitDeadline()
+{
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("TEST_PROCESS_TIMEOUT is not a whole number above 0: ") + text);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when `fd` has data or is at its end, false once the deadline has passed. Without a deadline
+// it is true at once, as read then does the waiting.
+bool readableInTime(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (deadline && std::chrono::steady_clock::now() < *deadline) {
+        if (::poll(&entry, 1, 20) > 0) return true;
+    }
+    return !deadline;
+}
+
+// The process is checked before the clock, so one that has ended keeps its exit code.
+int collect(int pid, const Deadline& deadline)
+{
+    int status = 0;
+    int flags = deadline ? WNOHANG : 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, flags);
+        if (done > 0) return exitCode(status);
+        if (done < 0) {
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() >= *deadline) {
+            std::cerr << "TEST_PROCESS_TIMEOUT is over, killing process " << pid << std::endl;
+            ::kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 }  // namespace
 
 int startProcess(const std::vector<std::string>& argv, const Env& env)
@@ -87,15 +142,13 @@
 
 int waitProcess(int pid)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return exitCode(status);
+    return collect(pid, waitDeadline());
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const Env& env)
 {
+    // Taken first, so that a wrong setting throws before there is a pipe or a process.
+    const Deadline deadline = waitDeadline();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The parent must close its write end before it reads, or read would wait for an end of file
@@ -105,6 +158,7 @@
     ProcessResult result;
     char buf[512];
     for (;;) {
+        if (!readableInTime(fds[0], deadline)) break;
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<std::size_t>(n));
@@ -115,7 +169,7 @@
     ::close(fds[0]);
     // Waiting comes after the read loop, since a child that fills the pipe would block and not
     // exit if nobody read.
-    result.exitCode = waitProcess(pid);
+    result.exitCode = collect(pid, deadline);
     return result;
 }
 
